The music tests cover a stream piece that fails to start only when its song file is missing. The stream device can also be at fault: it can refuse to open because something else holds it, or open and then refuse the first buffer. Neither case is tested, so a change that lets the music go silent for good after such a refusal would go unnoticed. Please cover both refusals with the song file in place. The piece should stay due while the device keeps refusing, and play with its full length once the device gives way.

In stream mode a piece can fail to start for reasons that have nothing to do with the song file. The present stream retry test starts a piece whose file does not exist, checks that `Music.MidiStream` is set but not playing, and checks that `Music.MusicRestartAt` equals `now()`. It then supplies the file. The failure therefore always comes from reading the song, and the device itself always cooperates.

The recording device can already do more than that. Its `StreamLog` carries `open_result` and `out_result`, which the device returns from `Open` and `Out`, and both default to `plat::kMmNoError`. `TMidiStream::Open` is documented to open the device, read the file and queue the first buffer, and to return false when any of these steps fails. A device in use by another program fails at the first step, and a device that rejects the buffer fails at the last. For the player these are ordinary conditions that pass, so the watchdog has to keep trying in the same way as for a missing file.

I want one parameterised test with two rows, because the expected course is the same and only the refusing call differs. One row sets `open_result` to `plat::kMmAllocated`, the other sets `out_result` to `plat::kMmError`. Two separate tests would repeat the whole sequence, and extending the missing-file test would mix three causes in one body. The song is written before `PlayMusic`, so an absent file cannot be what makes the start fail.

The state between a failed start and a successful one deserves a shared check in the fixture. The piece must not be playing, its deadline must not lie ahead of the clock, the watchdog must be on, and `MusicNoRepeat` and `MusicStopped` must both be 0. If the watchdog were off or one of these flags were set, the retry would probably never come. The missing-file test can use the same check, which sharpens it: today the lines right after its failed start look at the player and the deadline, but not at the watchdog or the flags. Its exact comparison with `now()` stays, since that is the stricter statement about the deadline.

The shared check accepts any deadline that is not in the future, instead of demanding `now()`. Directly after `PlayMusic` the two agree, but after a failed watchdog tick the deadline may have stayed at its earlier value or moved to the tick, and both mean that the piece is due. It also tolerates a null player, because what matters there is that nothing plays. `plat::MsDiff` does the comparison, as the clock is a wrapping 32-bit value.

With concrete numbers, the fixture's clock starts at 100000. Track 2 in format 1 is started while the device refuses, so its deadline is no later than 100000. The tick at 103000 meets the same refusal and must leave the piece due. This second failure matters, because code that retries once and then gives up would pass a test with a single refusal. Then both results go back to `plat::kMmNoError`, and the tick at 106000 gets the piece playing, which puts the deadline at 270000, a full 164000 ms later.

Two further checks make sure that each row tests what its name says. After the first start, `out` must have been called only in the row where the device opened; otherwise the buffer row could fail earlier and still look right. At the end exactly one buffer must be recorded. The recording device returns from `Out` before it stores the buffer when it refuses, so the refused attempts add none and the one buffer belongs to the start that worked.

I leave the number of closed devices out of the new test. A device that never opened may or may not be closed by the player, and the documented contract promises only that nothing is left open. Fixing a count there would pin down an implementation detail instead of the retry. The opening comment of the test source describes how the stream tests set up their device, so it should also mention the refusals.

@@ -2,7 +2,8 @@
  * Runs PlayMusic and the A10 watchdog against fake devices and a simulated clock, and checks the
  * commands sent, the Music state and the error box. The fixture installs a scripted media device
  * and a temporary game folder; the stream tests also install a recording stream device through the
- * factory. A test picks a format and audio mode with Use, starts a track, then lets time pass with
+ * factory, and one suite makes it refuse to open or to take a buffer. A test picks a format and
+ * audio mode with Use, starts a track, then lets time pass with
  * RunFor or calls A10Timer directly. Deadlines are compared with the simulated clock, so they must
  * match to the millisecond.
  */
@@ -83,6 +84,16 @@
       backend().Advance(100);
       plat::App().ProcessMessages();
     }
+  }
+
+  // A stream piece that was started but does not play: it is due, and nothing keeps the watchdog
+  // from trying it again.
+  void ExpectStreamDue(const char* when) {
+    EXPECT_FALSE(Music.MidiStream && Music.MidiStream->Playing()) << when;
+    EXPECT_LE(plat::MsDiff(Music.MusicRestartAt, now()), 0) << when;
+    EXPECT_TRUE(A10().Enabled()) << when;
+    EXPECT_EQ(Music.MusicNoRepeat, 0) << when;
+    EXPECT_EQ(Music.MusicStopped, 0) << when;
   }
 
   k3test::TempFolder dir_;
@@ -397,6 +408,7 @@
   // whether music is playing; Playing() does.
   ASSERT_NE(Music.MidiStream, nullptr);
   EXPECT_FALSE(Music.MidiStream->Playing());
+  ExpectStreamDue("missing file");
   EXPECT_EQ(Music.MusicRestartAt, now());
 
   // With the file now there, the next tick replaces the failed player by one that plays, and the
@@ -412,4 +424,46 @@
   EXPECT_EQ(Music.MidiStream, nullptr);
 }
 
+// What the stream device answers while it refuses; the song file is in place all along.
+struct RefusalCase {
+  const char* name;
+  uint32_t open_result;
+  uint32_t out_result;
+};
+
+class StreamRefusal : public MusicTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StreamRefusal, IsRetriedUntilTheDeviceTakesThePiece) {
+  const RefusalCase& c = GetParam();
+  auto log = std::make_shared<k3test::StreamLog>();
+  log->open_result = c.open_result;
+  log->out_result = c.out_result;
+  k3test::UseRecordingStreamDevices(log);
+  WriteSong(Folder("MidiGS") + "/peaceful.MID");
+  Use(1, 2);
+  PlayMusic(2);
+  ExpectStreamDue("first start");
+  // A buffer is offered only to a device that opened, so each case fails at its own step.
+  EXPECT_EQ(log->Called("out"), c.open_result == plat::kMmNoError);
+
+  // One failed retry must not be the last one.
+  RunFor(3000);
+  ExpectStreamDue("refused again");
+
+  log->open_result = plat::kMmNoError;
+  log->out_result = plat::kMmNoError;
+  RunFor(3000);
+  ASSERT_NE(Music.MidiStream, nullptr);
+  EXPECT_TRUE(Music.MidiStream->Playing());
+  // Refused buffers are not recorded, so this one belongs to the start that worked.
+  EXPECT_EQ(log->buffers.size(), 1u);
+  EXPECT_EQ(Music.MusicRestartAt, now() + 164000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRefusal,
+    ::testing::Values(RefusalCase{"DeviceInUse", plat::kMmAllocated, plat::kMmNoError},
+                      RefusalCase{"BufferRefused", plat::kMmNoError, plat::kMmError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
